Nothing checks whether two received tables are configured with the same file. The quote handler opens the tables one after another, so two tables with different record layouts can end up on one file, and the operator is not told which settings collide.

At start-up, such a configuration should be refused before any table file is opened or created. This should also work when one path is relative and the other absolute. `init` should return -1, and both the log and the operator errors should name the colliding settings with their paths. Tables that are switched off must not count, and an empty path is not a collision.

`init` stores the configuration, passes the clock setting to `market_`, and then walks `kQuoteTableOpenOrder`. For each table that `QuoteTableReceived` accepts, it calls `open` with `tablePath(id)`. Each path is used on its own, and nothing in that loop compares it with the path of a table opened earlier.

The paths are free text from the configuration, so a copied line with an unchanged value is an easy mistake. The tables have different record layouts: a record of NQHQ.DBF takes 356 bytes and one of NQXX.DBF takes 267. One file therefore cannot serve both. The second `open` probably notices a wrong layout in most cases, but the only message this loop adds is the generic `openFailure` text, which does not mention the other table. By then the first table has already been opened, and its file may have been created.

Take `NQHQ_File` and `NQXX_File` both set to `/data/NQHQ.DBF`. Today `init` opens the quotes table on that path first, because it has opening step 1, and then calls `open` for the securities table on the same path. With the check in place, `init` returns -1 before either call. The log and the operator errors both carry one message that names `NQHQ_File=/data/NQHQ.DBF` and `NQXX_File=/data/NQHQ.DBF` with the titles of their tables.

The check belongs in `init` and not in `QuoteConfig::From`. `From` only returns a `QuoteConfig` and has no way to report a failure, while `init` already has a failure result that the controller tests. A configuration that is built by hand and passed to `init` directly is covered as well.

I also considered comparing paths inside the opening loop, just before each `open`. That would find the same collisions, but only after earlier tables had been opened, and it would stop at the first one. A separate pass before the loop leaves the disk untouched and reports the collisions together, so the operator can correct the configuration in one go.

Comparing the strings alone is not enough. With `/data/NQXX.DBF` and `/data/./NQXX.DBF`, a plain `==` sees two different values although both name one file. `SameFile` therefore asks `std::filesystem::equivalent` once the strings differ, which settles the matter for files that exist, including hard links and symbolic links. On a first start the files may not exist yet, and `equivalent` then reports an error instead of a match. In that case the two paths are compared after `OneSpelling` has made them absolute and resolved as much of them as exists. The example pair then compares equal even on an empty directory.

All the filesystem calls use the `std::error_code` overloads, so a path that the system cannot resolve does not throw a filesystem error out of `init`. `OneSpelling` falls back to a lexically tidied path, and the later `open` remains the judge of whether that path is usable. One limit remains: on a volume that ignores case, two names that differ only in case are recognised when the file exists, but not before it has been created.

An empty path needs care, because two empty strings are equal. `SameFile` returns false as soon as either path is empty. A received table without a path thus still reaches its own `open` and is handled there as it is today, instead of being reported as sharing a file with another table that has no path.

The check must look at exactly the tables that are going to be opened. If it used its own copy of the switch test, the two could drift apart, and a table that is switched off could block the start. I therefore collect the received tables once, in opening order, in `ReceivedTables`, and use that list for both the check and the loop. The order of the `open` calls stays that of `kQuoteTableOpenOrder`, and the first failing `open` still ends `init` with -1 and the same `openFailure` text.

When three tables name one file, reporting each pair would give three messages for a single mistake. Each table is compared with those before it in opening order and reported against the first match only, so three tables on one file give two messages. If two separate pairs collide, both pairs are reported, because the pass continues after a match.

The message goes to `velk::log` at error level, like the other opening failures in this file, and to `context_.tellOperator`, which exists for errors found while the tables are opened. `takeOperatorErrors` on the handler returns it without any change to the interface. The comment on that method in the header gives a wrong special record as its example, so it could be widened at the next occasion. The configuration is still stored, and the clock setting still passed on, before a refusal, as already happens when an `open` fails.

A test should give two received tables the same path in an empty temporary directory, expect -1, exactly one operator error containing both setting names, and no file created. A second case should use the `/./` spelling, and a third should combine a relative with an absolute path. Another should give a switched-off table the path of a received one and expect 0 when the other paths are good. Six distinct paths must open as before, which the existing tests probably cover already.

@@ -1,6 +1,7 @@
 /*
  * Owns the quote handler's six table states, which all share one context, and opens the received
- * tables in their opening order. It runs a worker thread that drains a bounded packet queue.
+ * tables in their opening order. A configuration that gives two received tables the same file is
+ * refused before any table is opened. It runs a worker thread that drains a bounded packet queue.
  * putPacket blocks under lock_ while the queue is full; the worker pops one packet, signals space,
  * and handles it outside the lock. dealPacket gives types 11 and 12 to the market state, and any
  * other known type to that type's table state when its switch lets packets through. stop sets the
@@ -8,10 +9,18 @@
  */
 #include "quotes/TyQuotaHandler.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "runtime/LogLimiter.h"
 #include "runtime/SimpleLogger.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr const char* kModule = "TyQuotaHandler";
 
@@ -20,6 +29,63 @@
     if (result == 0) return true;
     velk::log(kModule, velk::LevelError, "%s", failure);
     return false;
+}
+
+// The tables whose switch lets them be opened, in their opening order.
+std::vector<const QuoteTableInfo*> ReceivedTables(const CRcvConf& conf) {
+    std::vector<const QuoteTableInfo*> received;
+    for (QuoteTableId id : kQuoteTableOpenOrder) {
+        const QuoteTableInfo& t = QuoteTable(id);
+        if (QuoteTableReceived(t, conf)) received.push_back(&t);
+    }
+    return received;
+}
+
+// The path made absolute and resolved as far as it exists, so that two spellings of one file
+// compare equal before the file is created. A path the system cannot resolve is only tidied.
+fs::path OneSpelling(const std::string& name) {
+    const fs::path path(name);
+    std::error_code error;
+    const fs::path absolute = fs::absolute(path, error);
+    if (error) return path.lexically_normal();
+    const fs::path resolved = fs::weakly_canonical(absolute, error);
+    return error ? absolute.lexically_normal() : resolved;
+}
+
+// An empty path names no file, so it is never the same as another.
+bool SameFile(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return false;
+    if (a == b) return true;
+    // Settles it for files that exist, links included; an error counts as "not known".
+    std::error_code error;
+    if (fs::equivalent(a, b, error)) return true;
+    return OneSpelling(a) == OneSpelling(b);
+}
+
+// A table's path setting as the operator finds it in the configuration.
+std::string PathSetting(const QuoteTableInfo& t, const QuoteConfig& config) {
+    return std::string(t.pathKey) + "=" + config.tablePaths[t.id] + "（" + t.title + "）";
+}
+
+// Reports each received table whose file an earlier one already uses, in the log and to the
+// operator; true when there is such a table.
+bool TablesShareFile(const std::vector<const QuoteTableInfo*>& received, const QuoteConfig& config,
+                     QuoteContext& context) {
+    bool shared = false;
+    for (auto later = received.begin(); later != received.end(); ++later) {
+        const std::string& path = config.tablePaths[(*later)->id];
+        const auto earlier = std::find_if(received.begin(), later, [&](const QuoteTableInfo* t) {
+            return SameFile(config.tablePaths[t->id], path);
+        });
+        if (earlier == later) continue;
+        const std::string text = PathSetting(**earlier, config) + " 与 " +
+                                 PathSetting(**later, config) +
+                                 " 指向同一个文件，每张表必须有自己的文件";
+        velk::log(kModule, velk::LevelError, "%s", text.c_str());
+        context.tellOperator(text);
+        shared = true;
+    }
+    return shared;
 }
 
 }  // namespace
@@ -53,14 +119,16 @@
 int TyQuotaHandler::init(const QuoteConfig& config) {
     config_ = config;
     market_.setCorrectClock(config.correctClock);
-    const CRcvConf& conf = context_.config();
+    // A table whose switch is off counts as opened and is left alone.
+    const std::vector<const QuoteTableInfo*> received = ReceivedTables(context_.config());
+    // The record layouts differ, so two tables cannot live in one file. This is checked before the
+    // first opening, so a refused configuration leaves no file behind.
+    if (TablesShareFile(received, config_, context_)) return -1;
     // The opening order is not the id order. A failure here returns at once, so tables later in
     // the order are neither opened nor created.
-    for (QuoteTableId id : kQuoteTableOpenOrder) {
-        const QuoteTableInfo& t = QuoteTable(id);
-        // A table whose switch is off counts as opened and is left alone.
-        if (!QuoteTableReceived(t, conf)) continue;
-        if (!Opened(state(id).open(tables_[id], tablePath(id)), t.openFailure)) return -1;
+    for (const QuoteTableInfo* t : received) {
+        const QuoteTableId id = t->id;
+        if (!Opened(state(id).open(tables_[id], tablePath(id)), t->openFailure)) return -1;
     }
     return 0;
 }
